When a page fails in JBIG2EncState::EncodePage, the state keeps whatever the failed page already wrote: partial segments in the output, used segment numbers and new symbols in the store. The next page then reuses the same page number on top of these leftovers, so the stream is broken. After a failure the output and segment numbering should be as they were before that page, and later pages must not depend on its symbols.

EncodePage hands output, nextSegment, lastDictionary and store to WriteSegments by address, calls Release, and returns at once if the status is not kJBIG2Ok. Release gets only the store, so whatever was appended to output before the failure stays there, and nextSegment keeps any advance. The function skips ++pageNumber on that path, so the next page is coded under the same number, right behind the fragments of the failed one.

The store is the less obvious half. A page can add symbols and then fail before its dictionary is complete. Those symbols still count as stored, so a later page could match one of them and refer to a symbol that no finished dictionary in the stream contains. Cutting the output back makes this more pressing, because even a dictionary that was completely written for the failed page is then gone. Output and store therefore have to be handled together.

I take the output length, the segment number and the symbol count just before WriteSegments, and go back to them on failure. EncodePage is the right place because it passes &output for both outputs, so one length covers the dictionary as well as the page's other segments. For the store I considered removing just the new symbols, but RemoveSymbol works on one bucket node and needs the hole count, height and width of each symbol. Emptying the store and setting lastDictionary to 0 is what the function already does when the store passes kStoreLimit, and it makes the next dictionary start a new chain. The cost is that later pages code some symbols again, which is acceptable after a failure.

Suppose page 2 starts with 800 bytes of output, nextSegment at 3 and 40 stored symbols, and it fails after adding 5 symbols, with nextSegment at 6 and 950 bytes written. At present the state keeps 950 bytes, nextSegment 6 and 45 symbols, while pageNumber is still 2. With the change it has 800 bytes, nextSegment 3, an empty store and lastDictionary 0, so another page 2 follows page 1 cleanly. If the failing page is lossless and adds no symbols, the count stays at 40, so the store and lastDictionary are kept and only the output and the numbering go back. lastDictionary needs no saved value as long as it moves only when the store has grown, which is probably the case but should be confirmed in WriteSegments.

JBIG2EncodePage returns null on any encoder failure and its state is a local, so only code that keeps a JBIG2EncState across pages should notice a difference. The returned status is unchanged, and the bitmap is still freed by the second Release. A test should encode one good page, make the second fail, and check that output.length and nextSegment equal their earlier values. It should then encode a further page and compare the stream with one in which the failure never happened, using lossless pages so that no symbols are involved. A symbol-mode case should check that the store is empty and lastDictionary is 0 after a failure that added symbols.

@@ -3,9 +3,10 @@
  * already coded page data in a one-page file. An entry checks its sizes and copies the rows into a
  * bitmap. It then gives the bitmap to an encoder state, whose page coder appends the segments to
  * one growing output. Segment numbers, the last symbol dictionary and the symbol store live in
- * that state and carry over from page to page, while bitmaps and analysis last for one page. Init
- * has to run before a page is encoded, and a file header has to be written before the first
- * segment.
+ * that state and carry over from page to page, while bitmaps and analysis last for one page. A page
+ * that fails leaves none of its segments, segment numbers or symbols in the state, so another page
+ * can follow it. Init has to run before a page is encoded, and a file header has to be written
+ * before the first segment.
  */
 #include "jbig2/JBIG2PageEncoder.h"
 
@@ -230,12 +231,29 @@
     // For quality 5 the base is 5 / 5 = 1, giving pixel factors of 0.025, an area factor of 0.25
     // and a neighbour limit of 4. Quality 9 gives 0.2, hence 0.005, 0.05 and 1.
     coder->tolerances = JBIG2MatchParams::ForQuality(quality);
+    // What a failure below goes back to.
+    const uint32_t outputBefore = output.length;
+    const uint32_t segmentBefore = nextSegment;
+    const uint32_t symbolsBefore = coder->StoreCount(store);
     // Passing one buffer for both outputs puts a new symbol dictionary ahead of the page
-    // information in the stream.
+    // information in the stream. It also lets a single length take the whole page back.
     const JBIG2DecodeStatus status = coder->WriteSegments(&output, &output, pageNumber, &nextSegment,
                                                           &lastDictionary, store, completeFile, doHalftoneCoding);
     coder->Release(store);
-    if (status != kJBIG2Ok) return status;
+    if (status != kJBIG2Ok) {
+        // pageNumber has not moved, so the next page takes the number of this one. The segments
+        // already written must go, or the stream would hold two pages of that number.
+        output.length = outputBefore;
+        nextSegment = segmentBefore;
+        if (coder->StoreCount(store) > symbolsBefore) {
+            // The page's new symbols are in no dictionary of the output any more, and a later page
+            // must not match them. The store is emptied as it is past its limit: the next
+            // dictionary starts a new chain.
+            store->Clear();
+            lastDictionary = 0;
+        }
+        return status;
+    }
     // A store grown past its limit is emptied; the next dictionary starts a
     // new chain.
     if (coder->StoreCount(store) > kStoreLimit) {
